The serial form of the basic settings dialog only knows the device as it was when the dialog opened. After a write the device accepted, for example one that moves it from ID 3 to ID 5, the next write from the same dialog still opens with ID 3 and the old row text, and the title still shows ID 3. A complete form should instead carry on from the accepted settings: the next write record opens with the new ID and the new row text, and the title shows the new ID. The first record, the table update and failed writes stay as they are.

The serial form keeps two facts about the device it edits: mDevID and mCurSerialPara. The constructor stores them before buildDialog, the form takes its presets from them, and serialWriteInfo puts both at the front of the write record. The record therefore says which device is meant and what it held before, and then what it shall hold.

Neither fact changes when the device accepts a write. serialShowWriteParaResult shows the result box, builds the line parameters from the combos and emits updateDevBasicInfoSignal with the new ID, the line parameters and the name. After that signal the table probably holds the new values, while the dialog still holds the old ones. The dialog is then wrong about its own device as soon as a write has changed anything.

Take a dialog opened with ID 3 and the text "9600,N,8,1,0,pump,16DI_S". The user sets the ID to 5 and the filter to level 2 and writes. The record is "3;9600,N,8,1,0,pump,16DI_S;5;2;2;0;2;pump;", which is right, and after "success" the signal carries "5;9600,N,8,1;pump". If the user then sets the filter back to level 0 and writes again, the present code gives "3;9600,N,8,1,0,pump,16DI_S;5;2;2;0;0;pump;".

That second record still starts with 3, although the device has just accepted 5. The worker probably addresses the device by this leading number, so the write would go to an ID where nothing answers, or where another module does. The row text is stale as well: it still gives level 0 where the device now has level 2. With the new lines the same second write gives "5;9600,N,8,1,2,pump,16DI_S;5;2;2;0;0;pump;".

Closing the dialog and opening it again is the way around this today. The main window creates the serial form from the device's address and its parameter text, so a fresh dialog probably starts from the updated row. The aim is that the open dialog opens its next record as a fresh one would, without asking the user to know about this detour.

To do that, the dialog has to write a row text as well as read one. At present the knowledge of that text is spread out: serialToolBoxInitWidget splits it and picks parts by number, while the result slot separately turns ODD, EVEN and NONE back into letters. A third piece of code that assembles the whole text would make the layout easy to get wrong. I put the layout into a small SerialRow struct with one function that parses the text and two that build it, all local to this file, so the class declaration needs no change.

The parsing rules have to stay exactly as they are. Seven parts are the least a complete row has, the type is the last part, and a name that contains commas is everything between part 5 and the type. A shorter text gives part 5 as the name and no type. The parity letters O and E select the first two items and any other text selects NONE. The presets of the form therefore come out the same as before for any row text.

The builder always produces the type as the last part, even when it is empty. This matters for a text that had no type: leaving the part out would make the last piece of a name with commas look like a type when the text is parsed again. For "9600,N,8,1,2,a,b,4AW_S" the name parses as "a,b" and the type as 4AW_S, and building the text from those values gives the same string back. The type itself has no field in the form, so the slot takes it from the present row text before replacing the other values.

I considered rebuilding the starting state from the text of updateDevBasicInfoSignal, since it is already assembled at that point. It holds only the ID, the line parameters and the name, so the filter level and the type would be lost. Reading the widgets into a SerialRow gives every part, and the signal can be built from the same values. The signal's text stays identical, because the baud rate, the parity letter, the constant 8 and the stop bits follow the same rules as today.

The values are read when the result box has been closed, which is the moment the signal already uses. When the form is complete, the table and the dialog thus take over the same state and cannot disagree with each other. Taking the values from the record as it was sent would need a further stored state in the dialog, and it could then differ from what the table is told, so I keep to the existing moment.

Because the fields probably remain editable while the device answers, the form can be incomplete at that moment. An empty ID would convert to 0, and a combo without a current item would give an empty baud rate or a level of -1. In those cases the dialog keeps its previous ID and text, while the signal is still emitted as it is now. A failed write leaves the slot before any of this, so it also keeps the previous state.

The title needs the same care, since it ends in "ID:3" and would contradict the next record. The constructor's title text moves into a function that takes the ID, and the slot passes its result to setTitle of the title bar. I update the two stored facts and the title before emitting the signal, so that whatever is connected to it finds the dialog already consistent, and nothing in the dialog is touched after the emit.

Some comments have to follow. The file comment says what a successful write ends in, the constructor comment says what the stored ID and text are for, and the example in serialWriteInfo describes a single record. Each of them should now mention that an accepted write replaces the starting point, since a reader would otherwise assume the two members are fixed for the life of the dialog.

A test should write from a serial form, answer "success" and write again, checking both complete records and the signal between them, with the ID and the filter level changed so that both stale parts would show. A second case should answer "failed" and expect the next record to open as the first did. Further cases worth pinning are a name with a comma and the type 4AW_S, whose row text must survive the round trip, and an ID field emptied before the answer, where the previous ID must remain in the title.

@@ -4,7 +4,8 @@
  * and packs them into a ";" record for writing. The serial form is filled from the row's text and
  * goes straight to writing. Both write paths check their fields first and send nothing after a
  * warning. A write the device accepted ends in updateDevBasicInfoSignal, built from what the form
- * holds at that moment.
+ * holds at that moment. In the serial form the same state then becomes the starting point of the
+ * next write, so that its record opens with the ID and the row's text the device has by then.
  */
 #include "basicconfigdialog.h"
 
@@ -71,6 +72,96 @@
     showSettingsWarning(QStringLiteral("%1未选择，请重新选择！").arg(fieldName));
     return false;
 }
+
+// The settings in the text of a serial table row, "baud,parity,8,stop,filter,name,type". The data
+// bits are left out, since they are always 8.
+struct SerialRow {
+    QString baud;
+    QString parity;
+    QString stopBits;
+    QString filter;
+    QString name;
+    QString type;
+};
+
+// The parts before the name, and the least number of parts a complete row can have.
+const int SERIAL_ROW_FRONT_PARTS = 5;
+const int SERIAL_ROW_MIN_PARTS = 7;
+
+// A name holding "," (given to the device by other means) spans several parts: the type is the
+// last part, the name all between. "9600,N,8,1,2,a,b,4AW_S" splits into 8, so the name is the
+// 8 - 6 = 2 parts from index 5, joined again to "a,b". A shorter text gives part 5 or an empty
+// name, and no type.
+SerialRow parseSerialRow(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool whole = parts.size() >= SERIAL_ROW_MIN_PARTS;
+    SerialRow row;
+    row.baud = parts.value(0);
+    row.parity = parts.value(1);
+    row.stopBits = parts.value(3);
+    row.filter = parts.value(4);
+    row.name = whole ? parts.mid(SERIAL_ROW_FRONT_PARTS, parts.size() - SERIAL_ROW_FRONT_PARTS - 1)
+                           .join(QLatin1Char(','))
+                     : parts.value(SERIAL_ROW_FRONT_PARTS);
+    row.type = whole ? parts.last() : QString();
+    return row;
+}
+
+// The first four parts of the row's text, "9600,N,8,1". The table takes them as one value.
+QString serialLineParameters(const SerialRow &row)
+{
+    const QStringList parts{row.baud, row.parity, QStringLiteral("8"), row.stopBits};
+    return parts.join(QLatin1Char(','));
+}
+
+// The reverse of parseSerialRow. The type part is there even when it is empty; without it the end
+// of a name holding "," would be read as the type.
+QString serialRowText(const SerialRow &row)
+{
+    const QStringList parts{serialLineParameters(row), row.filter, row.name, row.type};
+    return parts.join(QLatin1Char(','));
+}
+
+// The parities in the order of the combo, whose position is the code written to the device.
+const struct {
+    const char *letter;
+    const char *item;
+} PARITIES[] = {
+    {"O", "ODD"},
+    {"E", "EVEN"},
+    {"N", "NONE"},
+};
+const int PARITY_NONE = 2;
+
+QStringList parityItems()
+{
+    QStringList items;
+    for (const auto &parity : PARITIES)
+        items << QString::fromLatin1(parity.item);
+    return items;
+}
+
+int parityIndex(const QString &letter)
+{
+    for (int i = 0; i < PARITY_NONE; ++i) {
+        if (letter == QLatin1String(PARITIES[i].letter))
+            return i;
+    }
+    return PARITY_NONE;
+}
+
+QString parityLetter(int index)
+{
+    return QString::fromLatin1(PARITIES[index < 0 ? PARITY_NONE : index].letter);
+}
+
+// The first arg call fills %1 and %2 together and the second fills %3, so ID 5 gives a title
+// ending in "ID:5".
+QString serialTitle(int modbusrtuID)
+{
+    return QStringLiteral("%1 %2:%3").arg(QStringLiteral("配置设备 "), QStringLiteral("ID")).arg(modbusrtuID);
+}
 } // namespace
 
 // mConnectStatus has to be set before buildDialog runs, since it decides which form is built.
@@ -83,17 +174,15 @@
 }
 
 // The ID and the row's text are stored before buildDialog, because the serial form reads its
-// presets from them. They also open the write record later.
+// presets from them. They also open the write record later, and a write the device accepted
+// replaces them with the new settings.
 CBasicConfigDialog::CBasicConfigDialog(int modbusrtuID, QString para, QWidget *parent)
     : QDialog(parent)
     , mConnectStatus(SERIAL_CONNECTED)
     , mDevID(modbusrtuID)
     , mCurSerialPara(para)
 {
-    // The first arg call fills %1 and %2 together and the second fills %3, so ID 5 gives a title
-    // ending in "ID:5".
-    buildDialog(QStringLiteral("%1 %2:%3").arg(QStringLiteral("配置设备 "), QStringLiteral("ID"))
-                    .arg(modbusrtuID));
+    buildDialog(serialTitle(modbusrtuID));
     setFixedWidth(384);
 }
 
@@ -160,15 +249,7 @@
 
 QToolBox *CBasicConfigDialog::serialToolBoxInitWidget()
 {
-    // "baud,parity,8,stop,filter,name,type". A name holding "," (given to the device by
-    // other means) spans several parts: the type is the last part, the name all between.
-    const QStringList para = mCurSerialPara.split(QLatin1Char(','));
-    // Seven parts are the least a complete row can have. "9600,N,8,1,2,a,b,4AW_S" splits into 8,
-    // so the name is the 8 - 6 = 2 parts from index 5, joined again to "a,b", and the type is the
-    // last part. A shorter text gives part 5 or an empty name, and no type.
-    const bool whole = para.size() >= 7;
-    const QString name = whole ? para.mid(5, para.size() - 6).join(QLatin1Char(',')) : para.value(5);
-    const QString type = whole ? para.last() : QString();
+    const SerialRow row = parseSerialRow(mCurSerialPara);
 
     QWidget *page = new QWidget;
     QGridLayout *grid = new QGridLayout(page);
@@ -182,27 +263,25 @@
                                             QStringLiteral("115200")});
     // A rate that is not listed, or a missing one, makes findText return -1. The combo then shows
     // nothing and serialWriteInfo refuses to write until a rate is picked.
-    m_baudCcbox->setCurrentIndex(m_baudCcbox->findText(para.value(0)));
-    m_parityCcbox = createCombo("parityCcbox", {QStringLiteral("ODD"), QStringLiteral("EVEN"),
-                                                QStringLiteral("NONE")});
-    const QString parity = para.value(1);
+    m_baudCcbox->setCurrentIndex(m_baudCcbox->findText(row.baud));
+    m_parityCcbox = createCombo("parityCcbox", parityItems());
     // Every text other than "O" and "E", a missing part included, selects NONE. Parity therefore
     // always has a current item, unlike the baud rate and the stop bits.
-    m_parityCcbox->setCurrentIndex(parity == QLatin1String("O") ? 0 : parity == QLatin1String("E") ? 1 : 2);
+    m_parityCcbox->setCurrentIndex(parityIndex(row.parity));
     m_stopbitCcbox = createCombo("stopbitCcbox", {QStringLiteral("1bit"), QStringLiteral("2bit")});
-    // Part 2, the data bits, is skipped because the form does not offer them. A "1" in part 3 is
-    // looked up as "1bit"; a missing part finds nothing and leaves the combo without a choice.
-    m_stopbitCcbox->setCurrentIndex(m_stopbitCcbox->findText(para.value(3) + QStringLiteral("bit")));
+    // A "1" in the row is looked up as "1bit"; a missing part finds nothing and leaves the combo
+    // without a choice.
+    m_stopbitCcbox->setCurrentIndex(m_stopbitCcbox->findText(row.stopBits + QStringLiteral("bit")));
     m_filterCoefficient = createCombo("filterCoefficient", filterLevels(4));
     // A missing or non-numeric level becomes 0 through toInt, while a number past the last item
     // leaves no current item.
-    m_filterCoefficient->setCurrentIndex(para.value(4).toInt());
+    m_filterCoefficient->setCurrentIndex(row.filter.toInt());
     createNameEdit();
-    showFieldText(m_devNameLEdit, name);
+    showFieldText(m_devNameLEdit, row.name);
 
     // The weighing module calls the same level its sampling level.
-    m_filterLabel = new QLabel(type == QLatin1String("4AW_S") ? QStringLiteral("采样等级：")
-                                                              : QStringLiteral("滤波系数："));
+    m_filterLabel = new QLabel(row.type == QLatin1String("4AW_S") ? QStringLiteral("采样等级：")
+                                                                  : QStringLiteral("滤波系数："));
     addSettingsRow(grid, 1, QStringLiteral("Modbus地址："), m_modbusRtuIdLEdit);
     addSettingsRow(grid, 2, QStringLiteral("波特率："), m_baudCcbox);
     addSettingsRow(grid, 3, QStringLiteral("校验位："), m_parityCcbox);
@@ -342,7 +421,8 @@
 {
     // The present ID and the row's text come first and the new settings follow. Moving ID 3 to 5
     // at 9600, NONE, 1bit and level 2 gives "3;", the row's text, then ";5;2;2;0;2;" and the name
-    // with its ";".
+    // with its ";". Once the device has accepted that, the next record opens with "5;" and a row's
+    // text that holds the settings just written.
     QString info = QString::number(mDevID) + QLatin1Char(';') + mCurSerialPara + QLatin1Char(';');
     if (m_modbusRtuIdLEdit->text().isEmpty()) {
         showSettingsWarning(QStringLiteral("ID地址填未填写！"));
@@ -395,15 +475,28 @@
 {
     if (!showWriteResult(result, QStringLiteral("设备参数配置失败")))
         return;
-    // Turns the combo texts back into the form the table row uses: "9600", "NONE" and "1bit"
-    // become "9600,N,8,1". The 8 is constant, since the form offers no data bits.
-    const QString parity = m_parityCcbox->currentText();
-    const QString lineParameters = QStringLiteral("%1,%2,8,%3").arg(
-        m_baudCcbox->currentText(),
-        parity == QLatin1String("ODD") ? QStringLiteral("O") : parity == QLatin1String("EVEN") ? QStringLiteral("E") : QStringLiteral("N"),
-        m_stopbitCcbox->currentText() == QLatin1String("1bit") ? QStringLiteral("1") : QStringLiteral("2"));
+    // Turns the form back into what the table row uses: "9600", "NONE" and "1bit" become
+    // "9600,N,8,1". The type has no field here, so it is taken over from the present text.
+    SerialRow row = parseSerialRow(mCurSerialPara);
+    row.baud = m_baudCcbox->currentText();
+    row.parity = parityLetter(m_parityCcbox->currentIndex());
+    row.stopBits = m_stopbitCcbox->currentText() == QLatin1String("1bit") ? QStringLiteral("1") : QStringLiteral("2");
+    row.filter = QString::number(m_filterCoefficient->currentIndex());
+    row.name = m_devNameLEdit->text();
+    const QString id = m_modbusRtuIdLEdit->text();
+
+    // The device now answers with these settings, so the next write has to start from them, as it
+    // would in a dialog opened anew from the updated row. A form that lacks an ID or a choice by
+    // now describes no device, and the previous start is kept.
+    const bool complete = !id.isEmpty() && m_baudCcbox->currentIndex() >= 0
+        && m_stopbitCcbox->currentIndex() >= 0 && m_filterCoefficient->currentIndex() >= 0;
+    if (complete) {
+        mDevID = id.toInt();
+        mCurSerialPara = serialRowText(row);
+        m_widgetTitle->setTitle(serialTitle(mDevID));
+    }
+
     // All three texts are filled in by one arg call, so a "%1" inside a device name stays as typed
     // instead of being replaced.
-    emit updateDevBasicInfoSignal(index, QStringLiteral("%1;%2;%3").arg(
-        m_modbusRtuIdLEdit->text(), lineParameters, m_devNameLEdit->text()));
-}
+    emit updateDevBasicInfoSignal(index, QStringLiteral("%1;%2;%3").arg(id, serialLineParameters(row), row.name));
+}
